When FirebirdDatabase::Close meets more than one failure, the caller learns of the first only. If the rollback fails and the detach then fails too, the detach error is dropped, and nobody reading the message knows that the connection was not let go cleanly either. When the first failure is a FirebirdError, its message should also carry the later failures, each saying which step failed, with identical ones told once. Its code and connection-lost mark must stay. A lone failure, a first error of another type and a connection already gone should behave as they do today.

Close works through a series of steps that can fail independently: a rollback for each active transaction, then the detach. It already does the hard part correctly, because a failing step does not stop the ones after it. What it does badly is report. Both catch blocks store the exception in first_error only when first_error is still empty, so any later exception is caught and forgotten.

The case that matters most is a rollback that fails, followed by a detach that fails for its own reason. Suppose the rollback throws a FirebirdError with the text "A" and the detach throws one with the text "B", while ConnectionGone() is false. Under the present lines the caller receives "A" and nothing else. The text "B" is lost, although it is the one that says the server may still hold the attachment. This combination is probably reachable when a rollback is cancelled at its time limit without the connection being aborted.

I want the caller to receive one exception still, since Close can only throw one and callers are written for that. The natural place for the extra information is the message, because what() is the text that ends up in front of people. So with the same two failures the new text is "A", then a line break, then "The detach failed as well: B". The first error stays at the front, so anyone who reads only the beginning sees what they see today.

The type must survive as well. A FirebirdError carries a code and a connection_lost flag, and a caller may decide something from either of them. RaiseFailures therefore catches the first failure as a FirebirdError and throws a new FirebirdError with the same code() and connection_lost(), changing only the text. A new general exception type for several errors would be tidier in theory, but it would slip past every handler that expects a FirebirdError.

For a first failure of another type I leave things alone. The try block in RaiseFailures has a handler for FirebirdError only, so any other exception passes through it unchanged, without the later failures in its text. Rebuilding an arbitrary exception with a longer message would mean guessing at its type and slicing it. The steps here are client calls, so a FirebirdError is probably what arrives in practice anyway.

A single failure must come out exactly as before. When only one distinct line results, RaiseFailures rethrows the stored exception_ptr itself, so a detach that fails alone with "B" still gives "B", with no prefix and no rebuilt object. This is also why I do not name the step of the first failure: doing so would alter the text of the ordinary case, which existing checks may compare.

Repeats need a decision. The loop runs over transactions_, so two rollbacks could fail with the same text, and printing it twice helps nobody. I compare whole lines, which include the step name, and drop those already present. Two rollbacks failing with "A" therefore give plain "A". A rollback and a detach both failing with "A" give "A" followed by "The detach failed as well: A", because there the second line does add something: a different step failed.

Timing matters inside Close, since its promise is that everything is let go even when errors occur. Building strings in the first catch block could itself throw for lack of memory, and that would skip the detach. So the catch blocks only record a step name and std::current_exception(), and the texts are read in RaiseFailures after the detach has been tried. The vector reserves transactions_.size() + 1 places before the first step, which is enough for one rollback per transaction and the detach, so push_back does not have to allocate along the way.

The condition for throwing keeps its meaning. Today an error is raised only if there is one and ConnectionGone() is false, and the new condition asks the same question of the list of failures. With the connection gone, all recorded failures are discarded, as the first one is now. I considered raising them when there are several, but a lost connection makes every later call fail, so the extra lines would only repeat that. The local attachment still has to outlive the detach for this question, and nothing about that moves.

The rest follows from this. The comment at the top of Close says that the first error is raised, which stops being the whole truth, so it has to say that the errors are raised together at the end. The opening comment of the file deserves a sentence on it too, because it describes what a reader can expect from the object. The code uses std::string, std::vector and std::move directly, so I include their headers rather than lean on what the class header brings in.

A test should pin down four things: a failing rollback plus a failing detach gives both texts in that order, with the code and connection_lost() of the first; a detach failing alone gives its text untouched; identical rollback failures appear once; and a gone connection still closes without an exception. It should also check that Connected() is false after each of these. Provoking two separate client errors on a live connection is awkward, so how the existing test setup can do that still has to be checked.

@@ -2,18 +2,66 @@
  * Holds at most one client attachment, and a null attachment_ is what closed means here. Name,
  * login, character set and limits are plain fields read only by Open, so a change made while
  * connected waits for the next Open. One watch, made in the constructor, serves each attachment in
- * turn.
+ * turn. Close goes through all its steps before it raises anything, so its one error may tell of
+ * several failures.
  */
 #include "integration/firebird/firebird_database.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "integration/errors.h"
 #include "integration/firebird/firebird_client.h"
 #include "integration/firebird/firebird_transaction.h"
 
 namespace velquor::firebird {
+
+namespace {
+
+// A step of Close that failed. Only the exception is kept; its text is read once everything has
+// been let go.
+struct CloseFailure {
+  const char* step;
+  std::exception_ptr error;
+};
+
+// The line that tells of failure below the text of an earlier one.
+std::string FailureLine(const CloseFailure& failure) {
+  std::string text = "unknown error";
+  try {
+    std::rethrow_exception(failure.error);
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (...) {
+    // Not an exception with a text; the step is named all the same.
+  }
+  return std::string("The ") + failure.step + " failed as well: " + text;
+}
+
+// Raises the first failure. When it is a FirebirdError, a line for each later one is added to its
+// text, the same step failing with the same text being told once; its code stays.
+[[noreturn]] void RaiseFailures(const std::vector<CloseFailure>& failures) {
+  std::vector<std::string> lines;
+  for (const CloseFailure& failure : failures) {
+    std::string line = FailureLine(failure);
+    if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(std::move(line));
+  }
+  // Nothing to add: the error goes on as it came.
+  if (lines.size() == 1) std::rethrow_exception(failures.front().error);
+  try {
+    std::rethrow_exception(failures.front().error);
+  } catch (const FirebirdError& e) {
+    std::string text = e.what();
+    // The first line is that of e itself.
+    for (auto line = lines.begin() + 1; line != lines.end(); ++line) text += "\n" + *line;
+    throw FirebirdError(e.code(), text, e.connection_lost());
+  }
+}
+
+}  // namespace
 
 FirebirdDatabase::FirebirdDatabase() : watch_(std::make_unique<CallWatch>()) {}
 
@@ -50,8 +98,10 @@
 
 void FirebirdDatabase::Close() {
   if (!attachment_) return;
-  // Everything is let go even when the client reports errors; the first of them is raised.
-  std::exception_ptr first_error;
+  // Everything is let go even when the client reports errors; they are raised together at the end.
+  std::vector<CloseFailure> failures;
+  // One rollback each and the detach: room is made now, so that noting a failure cannot fail.
+  failures.reserve(transactions_.size() + 1);
   // Must come before the rollbacks and the detach, which would otherwise run under the ordinary
   // call limit and be ended by an earlier CancelCalls.
   attachment_->BeginClosing(close_timeout_);
@@ -61,7 +111,7 @@
     try {
       transaction->Rollback();
     } catch (...) {
-      if (!first_error) first_error = std::current_exception();
+      failures.push_back({"rollback", std::current_exception()});
     }
   }
   // Moved to a local first, so Connected() is already false if Detach throws, while
@@ -71,9 +121,9 @@
   try {
     attachment->Detach();
   } catch (...) {
-    if (!first_error) first_error = std::current_exception();
+    failures.push_back({"detach", std::current_exception()});
   }
-  if (first_error && !attachment->ConnectionGone()) std::rethrow_exception(first_error);
+  if (!failures.empty() && !attachment->ConnectionGone()) RaiseFailures(failures);
 }
 
 bool FirebirdDatabase::Connected() const { return attachment_ != nullptr; }
